A texture wider or taller than the graphics context's size limit is handed over at full size. The driver rejects it, so the surfaces and overlay images that use it lose their picture on that device, although the asset itself is fine. Such textures should still show there, at a reduced resolution that fits the limit. Textures within the limit must upload exactly as they do now.

When a texture is new or its `version` has changed, the upload takes `w` and `h` straight from `t->width` and `t->height`, raised to at least 1, and passes them to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. GL answers a side above that limit with `GL_INVALID_VALUE` and allocates nothing, so a new texture name has no level 0 and samples as black. `g.version` is set before the call, so the failed upload is probably not retried on later lookups either. OpenGL ES 3.0 guarantees only 2048 texels a side, so an asset that works on one machine can fail on another.

The asset should stay as its author made it, because the limit belongs to the context and not to the texture. I therefore shrink the local copy in `px` just before the upload and leave `t` alone. Cropping would be simpler, but texture coordinates are normalised, so a cropped image would show the wrong part of the picture, while a smaller whole image still lines up. Halving with a 2 x 2 average fits better than a resize to exactly the limit: a power-of-two side stays a power of two, which matters if mipmaps depend on it, and the averaging avoids the shimmer of plain point sampling. Like an ordinary mipmap reduction, it averages straight colour without weighting by alpha, so edges next to transparent pixels may pick up a little of their hidden colour.

With a limit of 4096, an 8192 x 2048 texture is passed to GL as it is today and rejected. With the new code it goes through one halving and uploads as 4096 x 1024. A channel whose four source values are 10, 20, 30 and 42 sums to 102 and becomes 26, because adding 2 before the division rounds to nearest. A 1024 x 1024 texture never enters the loop, so its bytes and size reach `glTexImage2D` unchanged.

Thin and odd sizes need care. Each new side is held at 1 or more, and the second sample is clamped to the last row or column, so an 8192 x 1 strip becomes 4096 x 1 by reading its single row twice. An odd side loses its last row or column: 5000 x 3 becomes 2500 x 1, averaged from the first two rows. That is a small loss on an image that would otherwise not appear. The loop also has to end. A lost context may report a limit of 0, which no side could ever reach, so I treat 2048, the guaranteed minimum, as the lowest believable limit.

The limit is queried only when a texture is uploaded, so cache hits pay nothing. Callers bind the returned id as before and need no change. A test with a live context should read `GL_MAX_TEXTURE_SIZE`, draw a single-colour texture twice that wide and one pixel high, and expect that colour on screen. The averaging keeps a constant value exactly, so the comparison needs no tolerance for the shrinking itself. A second case with a texture inside the limit should pin that its pixels arrive untouched.

@@ -53,6 +53,31 @@
 };
 
 uint8_t byte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// Halves an RGBA8 image until neither side is above `limit`, which must be at least 1, and sets
+// `w` and `h` to the new size. An image that already fits is left as it is.
+void shrink_to_limit(std::vector<uint8_t>& px, int& w, int& h, int limit) {
+  while (w > limit || h > limit) {
+    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+    std::vector<uint8_t> half(std::size_t(nw) * std::size_t(nh) * 4);
+    auto at = [&](int x, int y) { return &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]; };
+    std::size_t out = 0;
+    for (int y = 0; y < nh; ++y) {
+      // A side of one pixel has no second row or column, so its only one is counted twice. The
+      // last row or column of an odd side is dropped.
+      const int y0 = y * 2, y1 = std::min(y0 + 1, h - 1);
+      for (int x = 0; x < nw; ++x) {
+        const int x0 = x * 2, x1 = std::min(x0 + 1, w - 1);
+        const uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
+        // Adding 2 before the division rounds to nearest, so a flat colour keeps its exact value.
+        for (int i = 0; i < 4; ++i) half[out++] = uint8_t((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+      }
+    }
+    px = std::move(half);
+    w = nw;
+    h = nh;
+  }
+}
 
 // Allocates the storage without contents and leaves `tex` bound. Calling it again with another
 // size respecifies the same texture name.
@@ -487,8 +512,13 @@
     g.owner = t;
     g.version = t->version;
     // The pixels must fill w x h x 4 bytes, as GL reads that many: 64 x 32 takes 8192.
-    const std::vector<uint8_t> px = texture_pixels(*t);
-    const int w = std::max(t->width, 1), h = std::max(t->height, 1);
+    std::vector<uint8_t> px = texture_pixels(*t);
+    int w = std::max(t->width, 1), h = std::max(t->height, 1);
+    // GL rejects a side above the context's limit, so a larger image goes up at a lower resolution.
+    // ES 3.0 guarantees 2048; a smaller answer can only come from a lost context.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    shrink_to_limit(px, w, h, std::max<GLint>(limit, 2048));
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
